When a shader fails to compile, the log handed back is only the driver's text, which usually names the error by source string and line, as in `0:12:` or `0:12(5):`. Shaders are passed as in-memory strings, so someone reading a device log has to count lines by hand, and first find the right string if several were passed.

After a failed compile, the log should end with the text of the source line that its first such position names, cut to 160 characters if longer. If that position is missing or matches no non-empty line, the log should stay as it is.

On a failed compile, `compileShader` sets `build.log` to the result of `shaderInfoLog(shader)` and then deletes the shader. The log is therefore the driver's text and nothing else. Most drivers locate an error by two numbers, the index of the source string and a line within it. Those numbers help only if the reader has the same strings at hand and counts newlines in them. The function still holds `count` and `sources` at that moment, so it has everything needed to do the lookup itself.

The string index matters as well as the line. The filter code and the capability probe each pass a single source, but the runtime's program creator forwards its own count and array. GLSL counts lines from 1 within each source string and numbers the strings from 0, so a position `1:3` means the third line of `sources[1]`. Looking only in the first string would quote the wrong text for such a caller.

Each caller could do this lookup in its own report, but then the same parsing would exist in several places. I also don't want to put it in `shaderInfoLog`, because that function receives only a shader name, not the strings. Reading them back from GL with another query would be needless work when `compileShader` has them as parameters. So the quoting wraps the result of `shaderInfoLog` at the one place where log and sources meet, and before the function returns, while the caller's strings are certainly still valid.

Log formats differ between drivers, so the parser should be strict. `findPosition` accepts a decimal number, a colon, a second decimal number, and then either a colon or an opening parenthesis. That covers `ERROR: 0:12: ...` and `0:12(5): error`. A log that writes `0(12)` contains no such position and comes back unchanged, which is better than guessing. Only the first position is used, because later compile errors often follow from the first one, and quoting all of them could swamp the driver's own message.

`findSourceLine` has to distrust the numbers, since they come from text. It rejects a negative `count`, an index at or past `count`, and line 0. It walks forward one newline at a time and gives up if the string runs out. An absurdly long number makes `strtoul` return its maximum value, which fails the index check or runs past the last line, so no separate overflow handling is needed. A `#line` directive in the source can shift the driver's numbering, in which case the quote can be off, but the original message still stands above it.

Take a single source `"#version 310 es\nvoid main() { x = 1; }\n"` and a driver log of `ERROR: 0:2: 'x' : undeclared identifier`. Today the caller gets exactly that text. With the new code, index 0 and line 2 are parsed, the walk passes one newline, and the log becomes the same message followed by a new line reading `> void main() { x = 1; }`. The message is 39 characters, the separator 3 and the source line 22, so 65 bytes are allocated including the NUL.

If the same driver log ends in a newline, the separator is just `> `, which avoids a blank line between message and quote. If the log says `0:9:` for that two-line source, the walk finds no ninth line and the log is returned as the driver wrote it. A log with no position, such as `out of memory`, is also returned unchanged. An empty log stays empty too, because the first test in `withSourceLine` returns it before looking at any text, so a caller that checks whether there is a log still gets the right answer.

The quoted line ends at the first `\r` or `\n`, so sources with Windows line endings don't leave a stray carriage return in the record. Indentation is kept, since it is part of the line and does no harm. A shader that has been squeezed onto one line could be thousands of characters long, so `kMaxQuotedLength` caps the quote at 160. The cap also makes the conversion to the `int` precision that `snprintf` expects safe.

Memory needs some care because `InfoLog` owns a malloc buffer. The combined text goes into a new malloc block that a new `InfoLog` takes over, while the old one is freed when the parameter goes out of scope. If that allocation fails, the driver's log is returned by itself, because losing the quote is acceptable and losing the message is not.

The public signatures stay the same, and successful compiles don't reach the new code. Link logs also stay as they are: a link error rarely has one source line to point at, and `linkProgram` receives only shader names. The opening comment says what a failed build hands back, so it should mention the quoted line.

Tests with a stubbed GL should pin down both position forms, a position in the second of two strings, and the separator with and without a trailing newline in the driver log. They should also check that the log is untouched for an index equal to `count`, for line 0, for a line past the end and for an empty source line. A 200-character source line should yield a quote of exactly 160 characters after the `> `.

@@ -2,11 +2,15 @@
  * Compiles shaders and links programs, handing back either a live GL name or 0 with the driver's
  * log. Both link paths end in checkLinked, which deletes a program that did not link, so a failed
  * build leaves the caller nothing to free. Logs travel by move in InfoLog, whose buffer has one
- * owner at a time.
+ * owner at a time. The log of a failed compile ends with a quote of the source line that its first
+ * position names, when it names one.
  */
 #include "runtime/opengles/shader_program.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace velmora {
@@ -15,6 +19,9 @@
 
 // Lengths 0 and 1 mean an empty log (1 is the terminating NUL alone).
 constexpr GLint kMinInfoLogLength = 2;
+
+// A shader written on one long line must not swamp the driver's message.
+constexpr size_t kMaxQuotedLength = 160;
 
 // Takes the query pair as parameters so shaders and programs share one reader. The reported length
 // counts the NUL: a log of "ab" gives 3, and 3 bytes are allocated. If malloc fails, the null
@@ -29,10 +36,64 @@
     return InfoLog(text);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the first "index:line" position in a compile log, such as 0:12 in "ERROR: 0:12: ..." or in
+// "0:12(5): error". A log that writes positions in another form has none here.
+bool findPosition(const char* log, unsigned long* index, unsigned long* line) {
+    while (*log != '\0') {
+        if (!isDigit(*log)) {
+            ++log;
+            continue;
+        }
+        char* end = nullptr;
+        *index = std::strtoul(log, &end, 10);
+        if (*end == ':' && isDigit(end[1])) {
+            *line = std::strtoul(end + 1, &end, 10);
+            if (*end == ':' || *end == '(') return true;
+        }
+        log = end;
+    }
+    return false;
+}
+
+// GLSL numbers the source strings from 0 and the lines within each string from 1. Returns the start
+// of the line, or null when the sources have no such line.
+const char* findSourceLine(GLsizei count, const char* const* sources, unsigned long index,
+                           unsigned long line) {
+    if (count < 0 || index >= static_cast<unsigned long>(count) || line == 0) return nullptr;
+    const char* text = sources[index];
+    while (--line > 0) {
+        text = std::strchr(text, '\n');
+        if (text == nullptr) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
 bool isLinked(GLuint program) {
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked != 0;
+}
+
+// Appends the source line that the log points at. The log comes back as it was when there is no
+// line to quote or no memory for the longer text.
+InfoLog withSourceLine(InfoLog log, GLsizei count, const char* const* sources) {
+    unsigned long index = 0;
+    unsigned long line = 0;
+    if (!log || !findPosition(log.text(), &index, &line)) return log;
+    const char* source = findSourceLine(count, sources, index, line);
+    if (source == nullptr) return log;
+    const size_t quoted = std::min(std::strcspn(source, "\r\n"), kMaxQuotedLength);
+    if (quoted == 0) return log;
+    const size_t logLength = std::strlen(log.text());
+    const char* lead = log.text()[logLength - 1] == '\n' ? "> " : "\n> ";
+    const size_t size = logLength + std::strlen(lead) + quoted + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr) return log;
+    std::snprintf(text, size, "%s%s%.*s", log.text(), lead, static_cast<int>(quoted), source);
+    return InfoLog(text);
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
         return build;
     }
     // The log belongs to the shader object, so it is copied out before the delete.
-    build.log = shaderInfoLog(shader);
+    build.log = withSourceLine(shaderInfoLog(shader), count, sources);
     glDeleteShader(shader);
     return build;
 }
